The export writer decides in three separate places whether a column's field index names a field of its database: for a report field's header, for a related field's header, and for a related field's value. The checks are written differently, one of them inverted, and must agree or headers and values stop matching. State that rule once, leaving the exported headers and rows exactly as they are.

The constructor tests `field_index >= 0 && field_index < field_count()` twice, once against `report.primary` and once against `report.related`, and each time follows it with a cast to `size_t` and a subscript into `fields`. `write_row` asks the same question of the related database in negated form, mixed with the test for a missing `related_record`, and then does the same cast and subscript further down. Nothing is wrong with the results today. The weakness is that the bounds test and the subscript it protects are separate expressions, copied three times, and a related column is only coherent when its header and its value apply the same rule.

I want one file-local function that takes a database and an index and gives a pointer to the `FieldDef`, or null when the index names no field. A pointer suits all three uses because they need different things from the definition: the headers need `name`, while the value needs `start` and `length`. Returning the name as a possibly empty text would look simpler in the constructor, but it would not serve `write_row`. It would also blur a distinction for report fields: when no label was given and the index is out of range, the header currently stays `field.label`, and an empty name would overwrite it. With a null pointer that fallback stays as it is.

Take a related database with two fields, the second named TOWN with `start` 5 and `length` 10, and a related record of 12 bytes. For index 1 the header is TOWN, and the value is taken from bytes 5 up to 12, because both ends are clamped to the record's size. The new code gets the same definition through the pointer and computes the same 5 and 12. For index 2, or for -1, the present code leaves the header empty and appends an empty column. The new code gets null in both places and does the same.

The order of the tests in `write_row` changes slightly: the definition is looked up before `related_record` is compared with null. That is harmless, since the lookup only reads the field table and never touches the record. A null record still gives an empty column for every related field. The pointer refers to an element of the report's own field table, which the writer holds through a const reference, and it is used only within one loop iteration, so its lifetime is not a concern. In the constructor a label that was given still wins over the name, even when that label is empty.

No caller has to change, because the public functions keep their signatures and their output. The existing header and row checks should pass untouched. If I were to add a test, it would pin the boundary: a related field whose index equals the field count gives an empty header and an empty value, both with and without a related record, while the last valid index gives its name and its bytes.

@@ -29,6 +29,13 @@
   }
   return kinds;
 }();
+
+// The definition of field `field_index` of `db`, or null when the index
+// names none of its fields.
+const FieldDef* field_at(const Database& db, int field_index) {
+  if (field_index < 0 || field_index >= db.field_count()) return nullptr;
+  return &db.fields[static_cast<size_t>(field_index)];
+}
 
 }  // namespace
 
@@ -62,22 +69,17 @@
     : report_(report),
       page_(report.code_page ? &*report.code_page : nullptr),
       json_(report.long_options.export_format == ExportFormat::json) {
-  const Database& db = report.primary;
   for (const ReportField& field : report.fields) {
+    const FieldDef* def = field_at(report.primary, field.field_index);
     std::string_view header = field.label;
-    if (!field.has_label && field.field_index >= 0 && field.field_index < db.field_count()) {
-      header = db.fields[static_cast<size_t>(field.field_index)].name;
-    }
+    if (!field.has_label && def != nullptr) header = def->name;
     names_.emplace_back();
     append_utf8_text(names_.back(), header, page_);
   }
-  const Database& related = report.related;
   for (const RelatedField& field : report.related_fields) {
+    const FieldDef* def = field_at(report.related, field.field_index);
     names_.emplace_back();
-    if (field.field_index >= 0 && field.field_index < related.field_count()) {
-      append_utf8_text(names_.back(), related.fields[static_cast<size_t>(field.field_index)].name,
-                       page_);
-    }
+    if (def != nullptr) append_utf8_text(names_.back(), def->name, page_);
   }
   for (const std::string& name : names_) {
     json_keys_.emplace_back();
@@ -166,16 +168,15 @@
   }
   const Database& related = report_.related;
   for (const RelatedField& field : report_.related_fields) {
-    if (related_record == nullptr || field.field_index < 0 ||
-        field.field_index >= related.field_count()) {
+    const FieldDef* def = field_at(related, field.field_index);
+    if (related_record == nullptr || def == nullptr) {
       append_column(column++, std::string_view());
       continue;
     }
     // The field's bytes that the record holds, up to the first NUL.
-    const FieldDef& def = related.fields[static_cast<size_t>(field.field_index)];
     const auto size = static_cast<int64_t>(related_record->size());
-    const int64_t from = std::clamp<int64_t>(def.start, 0, size);
-    const int64_t to = std::clamp<int64_t>(def.start + std::max(0, def.length), 0, size);
+    const int64_t from = std::clamp<int64_t>(def->start, 0, size);
+    const int64_t to = std::clamp<int64_t>(def->start + std::max(0, def->length), 0, size);
     std::string_view bytes(related_record->data() + from, static_cast<size_t>(to - from));
     append_column(column++,
                   column_text(bytes.substr(0, bytes.find('\0')), related, field.field_index));
